The compare tests check that write-changes is refused when the stored panel image is unreadable or damaged, but they do so while the file holds no change. A command that sent data before refusing would still pass. The check for a link that cannot be opened runs without a stored image, which gives status 1 by itself, so it proves little about the link.

Cover these failures with a change waiting in the file. Afterwards the panel must still hold its old value and the file its new one. After an unreadable image or a failed link, a later write-changes must also send the change.

The point of write-changes is to send what differs, so a refusal matters most when something does differ. The present refusal tests do not create that situation. In the unreadable-image test, write-all runs, the bytes column is renamed, and write-changes is expected to end with status 2. The file, the panel and the image agree at that moment, so there is nothing that could go out.

That makes the comment about the "blocks written" line too generous. It says the missing line shows that nothing was sent, but it only shows that no transfer was reported. A command that sent its changes first and then failed on the image would also end without that line. The test should look at the panel, not only at stdout.

The link check has a different weakness. UsageAndLinkErrors creates a file and never runs write-all, so no image is stored. The first test already expects status 1 from write-changes in exactly that state, with a perfectly good link. The last check there, with /nonexistent/tty, also expects status 1, and so it cannot tell a failed link from a missing image.

Both gaps close with the same starting point: write-all first, then one value changed in the file. The suite already has a suitable value. write-all sends _TempoSirena as 45, and setting CDSet_ParVari[1]._TempoSirena to 46 gives one entry in the JSON output and one block to send. I reuse it because its behaviour is already pinned down, and I do not have to guess how other fields are spread over blocks.

Take the unreadable image as the first example. Today the file has 45 and the panel has 45, so status 2 and a quiet stdout are all there is to see. In the new case the file has 46 and the panel 45 when the refusal happens. Once the column has its name back, diff must end with status 3 and report file 46 against panel 45. If the command had sent the value before refusing, diff would end with status 0 and the test would fail.

The second example is the link that cannot be opened. Today write-changes with /nonexistent/tty gives 1 for a file without an image, and 1 is also what the missing image gives. In the new case an image is stored and 46 is waiting, so status 1 has to come from somewhere else. I also expect stderr not to contain the text about the missing image, which rules out the old explanation. That text moves into kNoImage, because the first test looks for it too and the two must not drift apart.

I do not check the wording of the link error itself. Nothing in these lines fixes it, and inventing a text would make the test fragile. The status, the absence of the missing-image message and the state afterwards are enough. For stdout I only rule out "blocks written: 1", since I do not know whether a count of zero is printed when the link fails.

After the failed link or the unreadable image I also want to see the change go out. A refusal that left the panel alone but somehow marked the change as sent would be just as bad, because the installer would believe the panel was up to date. So both new cases finish with write-changes against the simulator, expect "blocks written: 1", and then expect an empty diff with status 0. The link case also compares the number of rows in __panel_image before and after the failure.

The three steps involved are needed in several tests, so I put them into helpers. writeWholeFile makes the file and runs write-all, expectOnlyTempoSirenaDiffers checks the JSON difference, and expectTheChangeIsSent checks the transfer and the agreement after it. The last two take over the checks that the first test spells out inline, with the same statuses and values, and the final diff there now has to be empty as well. Copying those lines into each new test would make them long and hide what is different about each failure.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so all the QorctlCompareE2e tests would have to move to it, including UsageAndLinkErrors, which needs no simulator. Free functions let each test keep its own Sandbox and SimProcess in view. They do contain ASSERT checks, which only leave the helper itself, so callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

I leave the existing unreadable-image test without a change in the file. I expect it to go on to check that the restored image leaves nothing to send, and setting 46 there would spoil that. It only takes the shared setup and a corrected comment, and the case with a waiting change becomes a test of its own right after it. It declares r separately, because write-all no longer initialises it.

The warnings test is easier to strengthen in place. Its refusals, first for model 999 and then for the renamed column, do not depend on the file matching the image, so I can set 46 right after write-all. At the end I rename the column back, put the model value back and expect the same difference of 46 against 45. The model is read from the table before the damage, so the test does not assume which number is stored for a panel created with --model 3.

In that test I stop at the difference and do not send the change. The image there has been ignored once and damaged in two ways, and whether an ignored image is kept untouched is not something these checks establish. What the test needs to show is that neither refusal reached the panel, and the diff shows that. Sending after a refusal is covered by the unreadable-image case, where only the column name changes and comes back.

Each new diff runs only after the image is readable again. I do not know how diff behaves with a damaged image, and a failure there would confuse the question being asked. The cost is two more simulator sessions and a few extra qorctl runs, which is reasonable for checking the guarantee that matters most to someone with a live panel on the other end.

@@ -1,5 +1,6 @@
 // qorctl diff and write-changes against panel-sim on a pseudo-terminal: the panel image a write-all
-// leaves, a difference found and then sent alone, the refusal without an image, usage and link errors.
+// leaves, a difference found and then sent alone, the refusal without an image, a change that waits
+// while write-changes cannot send it, usage and link errors.
 
 #include "E2eSupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("100");
+// What write-changes says when no panel image is stored.
+const QString kNoImage = QStringLiteral("nera centrales duomenu kopijos");
 
 // The link and timeout pair is added only when a pty is given, so leaving out pty yields a command
 // with no --link, as the usage test needs.
@@ -54,6 +57,39 @@
     return out;
 }
 
+// A new file and a write-all from it: the file, the panel and the stored image agree afterwards.
+void writeWholeFile(const Sandbox& box, const SimProcess& sim)
+{
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+    ASSERT_EQ(box.qorctl(args({"new", "--model", "3"})).code, 0);
+    const RunResult r = box.qorctl(args({"write-all", "--installation", "1"}, sim.pty()));
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+}
+
+// The file has _TempoSirena=46, the panel still has the 45 from write-all, and nothing else differs.
+void expectOnlyTempoSirenaDiffers(const Sandbox& box, const SimProcess& sim)
+{
+    const RunResult r = box.qorctl(args({"diff", "--installation", "1", "--json"}, sim.pty()));
+    ASSERT_EQ(r.code, 3) << qPrintable(r.out + r.err);
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(list.size(), 1) << qPrintable(r.out);
+    const QJsonObject difference = list[0].toObject();
+    EXPECT_EQ(difference.value(QStringLiteral("field")).toString(), QStringLiteral("_TempoSirena"));
+    EXPECT_EQ(difference.value(QStringLiteral("file")).toInt(), 46);
+    EXPECT_EQ(difference.value(QStringLiteral("panel")).toInt(), 45);
+}
+
+// write-changes sends the one block that differs, and a diff finds nothing afterwards.
+void expectTheChangeIsSent(const Sandbox& box, const SimProcess& sim)
+{
+    RunResult r = box.qorctl(args({"write-changes", "--installation", "1"}, sim.pty()));
+    ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("blocks written: 1"))) << qPrintable(r.out);
+    r = box.qorctl(args({"diff", "--installation", "1"}, sim.pty()));
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << qPrintable(r.out);
+}
+
 } // namespace
 
 TEST(QorctlCompareE2e, DiffThenWriteChangesSendsOnlyWhatDiffers)
@@ -67,7 +103,7 @@
     // Never read or written: nothing to compare the installation with, nothing is sent.
     RunResult r = box.qorctl(args({"write-changes", "--installation", "1"}, sim.pty()));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nera centrales duomenu kopijos"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(kNoImage)) << qPrintable(r.err);
 
     // write-all stores the panel image, and an immediate diff against the same panel must find
     // nothing and exit 0.
@@ -80,21 +116,10 @@
     // Only the file changes. The diff below shows file 46 against panel 45, the value write-all
     // sent.
     ASSERT_EQ(box.qorctl(args({"set", "--installation", "1", "CDSet_ParVari[1]._TempoSirena=46"})).code, 0);
-    r = box.qorctl(args({"diff", "--installation", "1", "--json"}, sim.pty()));
-    ASSERT_EQ(r.code, 3) << qPrintable(r.out + r.err);
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(list.size(), 1) << qPrintable(r.out);
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("field")).toString(), QStringLiteral("_TempoSirena"));
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("file")).toInt(), 46);
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("panel")).toInt(), 45);
-
-    // Exactly one block differs, so exactly one is sent. The diff that follows shows the panel and
-    // the file agree again.
-    r = box.qorctl(args({"write-changes", "--installation", "1"}, sim.pty()));
-    ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("blocks written: 1"))) << qPrintable(r.out);
-    r = box.qorctl(args({"diff", "--installation", "1"}, sim.pty()));
-    EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTempoSirenaDiffers(box, sim));
+
+    // Exactly one block differs, so exactly one is sent, and the panel and the file agree again.
+    ASSERT_NO_FATAL_FAILURE(expectTheChangeIsSent(box, sim));
 
     // Codes and passwords: listed as differing, their values only with --show-codes.
     ASSERT_EQ(box.qorctl(args({"set", "--installation", "1", "CDSet_Utenti[2]._Codice=482913",
@@ -129,7 +154,30 @@
     EXPECT_EQ(box.qorctl(args({"diff", "--installation", "1", "--link", "/dev/null", "--bogus"})).code, 2);
     // A link that cannot be opened gives status 1, not the usage status 2.
     EXPECT_EQ(box.qorctl(args({"diff", "--installation", "1", "--link", "/nonexistent/tty"})).code, 1);
+    // No image is stored here, which gives status 1 as well; the next test has one.
     EXPECT_EQ(box.qorctl(args({"write-changes", "--installation", "1", "--link", "/nonexistent/tty"})).code, 1);
+}
+
+// With an image stored and a change waiting, the link is what stops write-changes. The change is still
+// there afterwards and goes out once the panel can be reached.
+TEST(QorctlCompareE2e, AChangeWaitsWhenTheLinkCannotBeOpened)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    SimProcess sim(box, {QStringLiteral("--model"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(box, sim));
+    const QString blocks = otherTool(box.dbPath(), "SELECT count(*) FROM __panel_image");
+    ASSERT_GT(blocks.toInt(), 0) << qPrintable(blocks);
+    ASSERT_EQ(box.qorctl(args({"set", "--installation", "1", "CDSet_ParVari[1]._TempoSirena=46"})).code, 0);
+
+    const RunResult r = box.qorctl(args({"write-changes", "--installation", "1", "--link", "/nonexistent/tty"}));
+    EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
+    EXPECT_FALSE(r.err.contains(kNoImage)) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("blocks written: 1"))) << qPrintable(r.out);
+    EXPECT_EQ(otherTool(box.dbPath(), "SELECT count(*) FROM __panel_image"), blocks);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTempoSirenaDiffers(box, sim));
+    expectTheChangeIsSent(box, sim);
 }
 
 // The stored panel image decides what write-changes sends. One that cannot be read ends the command with
@@ -139,10 +187,8 @@
     Sandbox box;
     ASSERT_TRUE(box.isValid());
     SimProcess sim(box, {QStringLiteral("--model"), QStringLiteral("3")});
-    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
-    ASSERT_EQ(box.qorctl(args({"new", "--model", "3"})).code, 0);
-    RunResult r = box.qorctl(args({"write-all", "--installation", "1"}, sim.pty()));
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(box, sim));
+    RunResult r;
     // The number of stored image blocks is taken before the damage, so it can be compared once the
     // column is restored.
     const QString blocks = otherTool(box.dbPath(), "SELECT count(*) FROM __panel_image");
@@ -153,7 +199,8 @@
     ASSERT_EQ(otherTool(box.dbPath(), "ALTER TABLE __panel_image RENAME COLUMN bytes TO bytes_old"), QString());
     r = box.qorctl(args({"write-changes", "--installation", "1"}, sim.pty()));
     // The unreadable image ends the command with status 2, and the reason names the missing
-    // column. No "blocks written" line shows that nothing was sent.
+    // column. No "blocks written" line shows that no transfer was reported. The file holds no
+    // change here, so the next test looks at the panel itself.
     EXPECT_EQ(r.code, 2) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("qorctl: the panel image could not be read:"))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bytes"))) << qPrintable(r.err);
@@ -172,6 +219,27 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("blocks written: 0"))) << qPrintable(r.out);
 }
 
+// The same refusal with a change waiting: the panel keeps its value, the file keeps the change, and
+// write-changes sends it once the image can be read again.
+TEST(QorctlCompareE2e, ARefusedWriteLeavesThePanelAndTheChangeAsTheyWere)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    SimProcess sim(box, {QStringLiteral("--model"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(box, sim));
+    ASSERT_EQ(box.qorctl(args({"set", "--installation", "1", "CDSet_ParVari[1]._TempoSirena=46"})).code, 0);
+
+    ASSERT_EQ(otherTool(box.dbPath(), "ALTER TABLE __panel_image RENAME COLUMN bytes TO bytes_old"), QString());
+    const RunResult r = box.qorctl(args({"write-changes", "--installation", "1"}, sim.pty()));
+    EXPECT_EQ(r.code, 2) << qPrintable(r.out + r.err);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("blocks written"))) << qPrintable(r.out);
+    ASSERT_EQ(otherTool(box.dbPath(), "ALTER TABLE __panel_image RENAME COLUMN bytes_old TO bytes"), QString());
+
+    // Had anything gone out before the refusal, the panel would have 46 as well.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTempoSirenaDiffers(box, sim));
+    expectTheChangeIsSent(box, sim);
+}
+
 // Why a stored image is refused is the program's warning: it reaches stderr beside qorctl's own messages,
 // and stdout keeps only what scripts read.
 TEST(QorctlCompareE2e, TheProgramsWarningsReachStderr)
@@ -184,6 +252,9 @@
     RunResult r = box.qorctl(args({"write-all", "--installation", "1"}, sim.pty()));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    // A change waits during both refusals below, so a command that went on would send it.
+    ASSERT_EQ(box.qorctl(args({"set", "--installation", "1", "CDSet_ParVari[1]._TempoSirena=46"})).code, 0);
+    const QString model = otherTool(box.dbPath(), "SELECT model FROM __panel_image");
 
     // A model value that fits no panel makes qorctl ignore the image with a warning. Without a
     // usable image write-changes ends with status 1, as when none was stored.
@@ -201,4 +272,10 @@
     EXPECT_EQ(r.code, 2) << qPrintable(r.out + r.err);
     // One line on stderr means the unreadable-image error was not printed again as a warning.
     EXPECT_EQ(r.err.trimmed().split(u'\n').size(), 1) << qPrintable(r.err);
-}
+
+    // With the image put right, the panel still has its value from write-all and the file its change.
+    ASSERT_EQ(otherTool(box.dbPath(), "ALTER TABLE __panel_image RENAME COLUMN bytes_old TO bytes"), QString());
+    const QByteArray restore = "UPDATE __panel_image SET model = " + model.toLatin1();
+    ASSERT_EQ(otherTool(box.dbPath(), restore.constData()), QString());
+    expectOnlyTempoSirenaDiffers(box, sim);
+}
